A batch upload adds up its accepted amounts without checking that the sum still fits the 64-bit total. A file with extreme amounts can therefore push AMTNUM out of range, so that the reply shows a meaningless, possibly negative figure, while every one of those lines is kept as a transfer document. AMTNUM has to be the true sum of the accepted lines. A line whose amount no longer fits, with room left for rounding to fen, should come back among the rejected lines with a reason of its own and leave no transfer document. Later lines that still fit should be accepted, and ordinary uploads should get the same reply as today.

Upload runs CheckUploadLine on each line and, when the result is accepted, adds checked.Amount to the qint64 total, raises accepted and stores a transfer document. Nothing looks at total before the addition. Amounts are in 1/10000 yuan, so the type ends a little above 922 trillion yuan. That is far beyond real business, but a simulator is exactly where somebody feeds a client extreme amounts. Past that point the addition is signed overflow, which is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

CheckUploadLine cannot catch this, because it receives one line and the customer and knows nothing of the lines before it. ReadAmount is declared to read a decimal exactly into a qint64, and I know of no lower cap on a single amount, though whether CheckUploadLine sets one still has to be checked. If it does, more lines are needed to reach the limit, but the unchecked sum remains. The check belongs where the sum is built, which is this upload.

Take a file with two lines of 900000000000000.00 yuan each, both otherwise in order. Each amount is 9000000000000000000 in 1/10000 yuan, and the largest qint64 is 9223372036854775807. Today both lines count as accepted, two documents are stored, and a wrapped total would be -446744073709551616, so AMTNUM would read about -44674407370955.16. With the check, the first line is accepted and the second is rejected, because only 223372036854775707 is left below the limit. ITEMNUM is still 2, AMTNUM is 900000000000000.00, the second line appears as an ERRITEM, and a new-generation customer also gets SUCCNUM 1. An ordinary file with 100.00 and 200.50 gives an AMTNUM of 300.50 before and after.

I could refuse the whole upload with tx.Error instead. However, the reply already has a way to say that some lines went through and others did not, and a client that handles ERRITEMLIST needs nothing new for this case. Clamping the total at the maximum would be worse, since AMTNUM would then disagree with the stored documents. So the line gets a Reason, which makes Accepted() false, and it takes the existing rejected branch. ErrItem() carries the reason to the client.

I put the number and the sum of the accepted lines into one small class, TAcceptedLines, whose Take either counts a line or rejects it. That way no addition can happen without the comparison, and the count behind SUCCNUM cannot drift from the sum behind AMTNUM. Take has to run before the Accepted() test in the loop, so checked can no longer be const. Lines that CheckUploadLine has already rejected pass through Take untouched and keep their first reason.

The comparison itself must not overflow either. I compare the running sum with kMaxTotal minus the amount, and only for a positive amount, so the subtraction stays in range. It also covers a single amount above kMaxTotal, because the difference is then negative and a sum of zero already exceeds it. An amount of zero or less is probably rejected earlier, and if it is not, it is added as it is today.

The limit is not quite the maximum of the type. FenText rounds to fen, probably by adding half a fen before dividing, and that could overflow at the very top. I therefore stop one fen, or 100 units, short. The visible consequence is that a lone amount within the last fen of the range is now rejected, which seems a fair price for an AMTNUM that can always be printed.

A test should upload the two large lines and pin down AMTNUM, the single ERRITEM and the single stored document. A third line of 1.00 after them should still be accepted, which shows that a rejected line leaves the sum alone. An ordinary mixed file should confirm that ITEMNUM, SUCCNUM and AMTNUM are unchanged.

@@ -1,5 +1,7 @@
 // NN1310 and 621108: the upload of a batch of transfer documents as a
 // multipart form (the file SEND_FILE, the transaction PASSWORD and the session).
+#include <limits>
+
 #include "Transactions.h"
 #include "UploadLines.h"
 
@@ -35,9 +37,36 @@
 constexpr char kFileV6Path[] = "/NNVX/NECV6NEWB2BFile";
 constexpr char kFileV5Path[] = "/NNVX/NECV5B2BFile";
 
+// The largest sum of an upload, in 1/10000 yuan: one fen short of what a
+// qint64 holds, so that the sum can still be rounded to fen.
+constexpr qint64 kMaxTotal = std::numeric_limits<qint64>::max() - 100;
+
+// The accepted lines of one upload: their number and the sum of their amounts.
+class TAcceptedLines {
+ public:
+  // Counts an accepted line. One whose amount would take the sum past
+  // kMaxTotal is rejected instead and changes neither the number nor the sum.
+  void Take(TCheckedLine& line) {
+    if (!line.Accepted()) return;
+    if (line.Amount > 0 && total_ > kMaxTotal - line.Amount) {
+      line.Reason = QStringLiteral("累计金额超出上限");
+      return;
+    }
+    total_ += line.Amount;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  qint64 Total() const { return total_; }  // 1/10000 yuan
+
+ private:
+  qint64 total_ = 0;
+  int count_ = 0;
+};
+
 // ITEMNUM is the number of lines received, accepted or not; AMTNUM the sum of
-// the accepted ones. SUCCNUM is sent only by the new generation and only when
-// some lines were accepted and some rejected.
+// the accepted ones. A line that the sum has no room for is rejected like a
+// faulty one. SUCCNUM is sent only by the new generation and only when some
+// lines were accepted and some rejected.
 TSimReply Upload(TTxContext& tx, bool newGeneration) {
   const TSimCustomer* customer = tx.Data.FindCustomer(tx.Session->CustomerId);
   const TSimOperator* op = customer ? customer->FindOperator(tx.Session->UserId) : nullptr;
@@ -55,13 +84,11 @@
 
   const QDateTime uploadTime = QDateTime::currentDateTime();
   TXmlElement rejected{QStringLiteral("ERRITEMLIST"), {}, {}};
-  qint64 total = 0;
-  int accepted = 0;
+  TAcceptedLines accepted;
   for (const QString& line : lines) {
-    const TCheckedLine checked = CheckUploadLine(line, *customer);
+    TCheckedLine checked = CheckUploadLine(line, *customer);
+    accepted.Take(checked);
     if (checked.Accepted()) {
-      total += checked.Amount;
-      ++accepted;
       tx.Transfers.Add(TransferOf(checked, *customer, *op, uploadTime));
     } else {
       rejected.Add(QStringLiteral("ERRITEM"), checked.ErrItem());
@@ -70,10 +97,10 @@
 
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
   root.Add(QStringLiteral("ITEMNUM"), QString::number(lines.size()));
-  if (newGeneration && accepted > 0 && accepted < lines.size()) {
-    root.Add(QStringLiteral("SUCCNUM"), QString::number(accepted));
+  if (newGeneration && accepted.Count() > 0 && accepted.Count() < lines.size()) {
+    root.Add(QStringLiteral("SUCCNUM"), QString::number(accepted.Count()));
   }
-  root.Add(QStringLiteral("AMTNUM"), FenText(total));
+  root.Add(QStringLiteral("AMTNUM"), FenText(accepted.Total()));
   root.Add(QStringLiteral("CHECKERNAME"), op->Name);
   root.Add(QStringLiteral("CHECKERID"), op->Id);
   if (!rejected.Children.isEmpty()) root.Children.append(rejected);
